Switching the resolution filter rebuilds the results list, and the release the user had selected loses its selection. In a long list they have to find it again before they can act on it. When the selected release is still listed after the switch, it should stay selected and be in view. When the new mode does not list it, nothing should be selected in its place.

FHD1Click applies the filter by emptying SearchResult and calling showSR, which fills the list again from the kept SearchLines. Clearing a QListWidget also drops its current row, and nothing in the handler remembers what that row was. The user compares the two modes with one click, yet each click costs them their place. The selection matters beyond appearance, because adding a result to the server works on the selected row.

The row number cannot be carried over, since the filter changes which rows exist. Suppose five releases are listed, row 3 is selected, and the high-resolution mode keeps the former rows 1, 3 and 4. Today the list is cleared and the handler sets no row afterwards. Restoring row 3 would point past the end of a three-row list, and in a longer list it would silently select a different release. The release itself has to be looked up again, and here that lookup gives row 1. If the mode keeps only the former rows 1 and 4, the lookup gives -1 and the handler selects nothing.

To recognise the release I compare Magnet and PagePath. Both come from the same kept lines, so a release should produce the same values in either mode. The title is weaker, because two releases can share one. If the same release is listed twice, the first of its rows is taken, which is acceptable because both rows stand for the same torrent. The records are index-aligned with the list rows, so the index of the matching record is also the row to select.

The order of the steps matters. selectedSearchRecord returns a pointer into the records and depends on the selected row, so I have to read it before the list is cleared. I also need a copy and not the pointer, because showSR rebuilds the records and would probably leave the pointer dangling. A std::optional holds the copy and stays empty when no row was selected, in which case the rebuild runs as it does now. Keeping the copy local to the handler is enough, since a selection hidden by the filter is not meant to come back on a later switch. After selecting the row I scroll it towards the centre, so that it is in view with its neighbours around it. setCurrentRow does not move the keyboard focus, and takeFocusFromControls still runs last. It does emit the list's current-row signals. The result handlers appear to be driven by clicks and the mouse, but it still has to be checked that none of them reacts to those signals.

A test should prepare lines with both high-resolution and ordinary rows, select a high-resolution one below an ordinary one, and toggle the filter. It should check that selectedSearchRecord has the same Magnet and PagePath although the row number differs. Toggling back should keep that release selected at its old row. A second case should select an ordinary row and expect no selected record once the filter hides it. A third should toggle with nothing selected and expect that to stay so.

@@ -35,6 +35,18 @@
         return std::nullopt;
     }
     return QString::fromUtf8(answer.body);
+}
+
+// The row whose record is the same release as `wanted`, told by its magnet and its page; -1 when
+// no record is. The first one counts when a release is listed twice.
+int rowOfRelease(const std::vector<qb::search::SearchRecord>& records,
+                 const qb::search::SearchRecord& wanted) {
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (records[row].Magnet == wanted.Magnet && records[row].PagePath == wanted.PagePath) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,8 +209,21 @@
     // Changing the filter makes no new request. The list is emptied and showSR rebuilds it from
     // the kept SearchLines in the new mode, but only when something was listed.
     if (Form.SearchResult->count() > 0) {
+        // A copy, taken before the list is emptied: the rebuild replaces the rows and the records.
+        std::optional<qb::search::SearchRecord> selected;
+        if (const qb::search::SearchRecord* record = selectedSearchRecord()) {
+            selected = *record;
+        }
         Form.SearchResult->clear();
         showSR(Form.FHD1->isChecked() ? u"fhd"_s : u"normal"_s);
+        // The release keeps its selection under its new row number; one that the new mode does
+        // not list leaves nothing selected in its place.
+        const int row = selected ? rowOfRelease(SearchResults, *selected) : -1;
+        if (row >= 0) {
+            Form.SearchResult->setCurrentRow(row);
+            Form.SearchResult->scrollToItem(Form.SearchResult->currentItem(),
+                                            QAbstractItemView::PositionAtCenter);
+        }
     }
     Form.takeFocusFromControls();
 }
